Valor_Unitario mixes two jobs: finding the open invoice's complement chain and working out the item's cost. The chain part is the longer one. It walks forward and then back with two differently written loops that apply the same stopping rule, and it fills the shared stored chain while the walk is still running. Please restructure this so that following the chain stands on its own, has its stopping rule written once, and stores a chain when it is complete. The invoices found, their order, the queries run, the reuse within a refresh and the resulting cost must stay as they are.

Valor_Unitario has to know which invoices make up the complement chain before it can value the material on them. Today it finds that out inline. It builds the comparison key, decides whether the stored chain can be reused, works out the partner of the open invoice, walks forward to the last complement, walks back to the first invoice and stamps the result. Only then does it reach the loop that adds up the cost, which is what the method is named for.

The two walks follow the same rule: take one step, stop when there is no further invoice, and stop when the invoice found was already met. They do not look alike, though. The forward walk is a for statement whose condition moves proximo and whose body checks vistas. The backward walk is an endless for that inserts the key, pushes the link, copies atual into anterior and breaks on a combined condition. A reader has to prove that both stop in the same cases.

Part of that shape comes from proximoElo. It takes elo as both input and output and returns a bool, so a caller that wants to test the invoice found before accepting it must first copy the link and step the copy. Both loops do this. The function also needs a remark that the parameters are bound before the result overwrites elo, which is a hazard that exists just because the same object plays both roles.

The third weakness is how the shared record is filled. lida is a reference to the single static CadeiaLida. It is emptied first, links are pushed into it during the backward walk, and its refresh number and key are set at the end. This is correct, because the number stays 0 until the walk is over, but the correctness rests on statement order and two comments. If a query throws after two backward steps, the record is left holding a partial list that is harmless only thanks to that 0.

I start with proximoElo. It takes a const Elo and returns std::optional<Elo>: the next invoice, or std::nullopt when the query is empty. It fills a separate proximo, so the starting link is never touched and the overwriting remark has nothing left to warn about. The columns read and the choice of the first row stay the same. This needs the <optional> header; the file already calls std::size, so C++17 is in use.

With that in place, one function can serve both directions. percorre starts a list with the given link, asks proximoElo for the neighbour of the last link, stops if there is none or if its key is already in vistas, and otherwise appends it. The forward walk needs only the last element of the list, while the backward walk needs the whole list, which is already in the order the cost loop expects. I prefer this to two tidier loops, because the stopping rule then exists once.

The forward walk now keeps links it does not need, where the present code holds just the current one. Each link is four Variants, and the present code already remembers every key met on the way, so the extra memory is negligible next to one query per step. A callback or a flag to avoid the list would bring back the complexity I want to remove.

The starting link gets its own function, eloAberto. The rules stay as they are. An invoice whose key is Null or 0 skips the category lookup and keeps the flag 0, a Null result from BuscaValorCampo also counts as 0, and the flag then selects CODIGO_CLIENTE or CODIGO_FORNECEDOR as the partner. These rules describe an invoice and not a walk, so I keep them out of percorre.

cadeiaDaNota ties these together and owns the reuse decision. It compares the refresh number and the same five key values, and reads the chain if any of them differs or if the number is 0. The new record is built completely and then assigned to lida in one statement, so a partial list never reaches the shared object. The function returns a reference to the stored list, and the loop in Valor_Unitario iterates over that same list, as it does now.

There is one internal difference when a query throws. Today the previous record has already been emptied by then; afterwards it survives. That is safe, because the surviving record is complete and carries its own number and key, so it can be reused only by a call that matches both. The exception itself still leaves Valor_Unitario as before. I considered resetting lida first to mimic the present state exactly, but that would discard a valid chain for no benefit.

Take a chain of invoices 10, 11 and 12, where 11 complements 10, 12 complements 11, and 11 is open. The present code moves forward from 11 to 12, finds nothing further, and then pushes 12, 11 and 10. That is two forward queries and three backward ones. The new code gets the list 11, 12 from the forward walk, takes 12, and gets 12, 11, 10 from the backward walk, with the same five queries in the same order.

Now take a loop where 10 leads to 11, 11 to 12 and 12 back to 10, with 10 open. Today the forward walk ends with atual on 12, because key 10 is already in vistas, and the backward walk stores 12, 11, 10 before it meets 12 again. percorre yields 10, 11, 12 forward, and starting from 12 it yields 12, 11, 10 backward. An invoice without any complement link gives a list holding just itself, since the starting link is in the list before the first query. A new invoice with a Null key still works too, because textoChave turns Null into empty text in both versions.

Nothing changes for callers. Valor_Unitario keeps its signature, and the tax, material and item-refresh code of the invoice screens can go on calling it with a control, a Sender or nullptr. The comparison of atual.nota with origem in the cost loop is also untouched, so origem stays a local of the method. The comments that credit Valor_Unitario with the reuse decision need new wording, because that decision moves to cadeiaDaNota.

Tests should pin down the order of the chain and not just the total, because the quantity that divides the cost is the one left by the last invoice valued. Useful cases are a middle invoice of three being open, a chain that loops, a single invoice, and an invoice with no key yet. Two items valued under one non-zero refresh number should read the chain once, while calls under number 0 should read it each time. A query that fails during the backward walk, followed by a successful call, should give the full chain.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace korvel::invoices {
 
@@ -79,33 +80,33 @@
     Variant nota, empresa, parceiro, devolucao;
 };
 
-// Moves elo one invoice along the chain, in the direction of the statement given. Both statements
-// take the same four parameters and return the same four key columns, which is what lets one
-// function serve both. When no invoice is found it returns false and leaves elo as it was.
-bool proximoElo(const char* const* texto, size_t linhas, Elo& elo)
+// The invoice next to elo in the chain, in the direction of the statement given, or nothing when
+// there is none. Both statements take the same four parameters and return the same four key
+// columns, which is what lets one function serve both.
+std::optional<Elo> proximoElo(const char* const* texto, size_t linhas, const Elo& elo)
 {
     QStringList sql;
     for (size_t i = 0; i < linhas; ++i)
         sql << QString::fromUtf8(texto[i]);
     auto q = detalhe::consulta(sql);
-    // All four parameters come from the link still held in elo, so they are bound before the
-    // result overwrites it.
+    // All four parameters come from the link the step starts at.
     q->ParamByName(QStringLiteral("empresa"))->SetValue(elo.empresa);
     q->ParamByName(QStringLiteral("sequencial_nota_entrada"))->SetValue(elo.nota);
     q->ParamByName(QStringLiteral("devolucao"))->SetValue(elo.devolucao);
     q->ParamByName(QStringLiteral("cli_for"))->SetValue(elo.parceiro);
     q->Open();
     if (q->IsEmpty())
-        return false;
+        return std::nullopt;
     // Only the first row is taken. Both statements order by the invoice key, so when several
     // invoices match, the lowest key continues the chain.
-    elo.nota = q->FieldByName(QStringLiteral("sequencial_nota_entrada"))->Value();
-    elo.empresa = q->FieldByName(QStringLiteral("codigo_empresa"))->Value();
+    Elo proximo;
+    proximo.nota = q->FieldByName(QStringLiteral("sequencial_nota_entrada"))->Value();
+    proximo.empresa = q->FieldByName(QStringLiteral("codigo_empresa"))->Value();
     // The partner comes from the category flag of the invoice just found, so it may turn from
     // supplier to client when the chain crosses between an ordinary entry and a return.
-    elo.parceiro = q->FieldByName(QStringLiteral("cod_cli_for"))->Value();
-    elo.devolucao = q->FieldByName(QStringLiteral("devolucao"))->Value();
-    return true;
+    proximo.parceiro = q->FieldByName(QStringLiteral("cod_cli_for"))->Value();
+    proximo.devolucao = q->FieldByName(QStringLiteral("devolucao"))->Value();
+    return proximo;
 }
 
 // Q_NF_Complementar: the invoices that complement the current one (the lowest key first).
@@ -134,7 +135,7 @@
 // first invoice, as the close's refresh of the items' unit costs last read them: the chain is
 // the invoice's, the same for each of its items.
 struct CadeiaLida {
-    // Number of the refresh that read the chain. 0 stands for no refresh, and Valor_Unitario does
+    // Number of the refresh that read the chain. 0 stands for no refresh, and cadeiaDaNota does
     // not reuse a chain stored under it.
     quint64 refresco = 0;
     // The invoice's key, company, category, client and supplier the chain was read for.
@@ -163,10 +164,69 @@
     return c;
 }
 
-// Without the detail form the number is 0, which makes Valor_Unitario read the chain afresh.
+// Without the detail form the number is 0, which makes cadeiaDaNota read the chain afresh.
 quint64 refrescoCustoItens()
 {
     return F_Nota_Entrada_Detalhe_Novo ? F_Nota_Entrada_Detalhe_Novo->RefrescoCustoItens() : 0;
+}
+
+// The open invoice as the link the walk starts from.
+Elo eloAberto(TDataSet* nota)
+{
+    Elo elo{bruto(nota, "SEQUENCIAL_NOTA_ENTRADA"), bruto(nota, "CODIGO_EMPRESA"), Variant(), Variant(0)};
+    // An invoice without a key has no category lookup. Its flag stays 0, so the partner is the
+    // supplier.
+    if (!elo.nota.IsNull() && elo.nota.AsFloat() != 0) {
+        Variant devolucao;
+        U_Rotinas_BD::BuscaValorCampo(QStringLiteral("Korvel_Mat.Categoria_Nota_Entrada"), QStringLiteral("nvl(Devolucao,0)"),
+                                      QStringLiteral("Sequencial_Categoria_Entrada"), devolucao,
+                                      bruto(nota, "SEQUENCIAL_CATEGORIA_ENTRADA"));
+        elo.devolucao = devolucao.IsNull() ? Variant(0) : devolucao;
+    }
+    // Same rule as the decode in the two statements: 0 takes the supplier, anything else the
+    // client.
+    elo.parceiro = elo.devolucao.AsFloat() != 0 ? bruto(nota, "CODIGO_CLIENTE") : bruto(nota, "CODIGO_FORNECEDOR");
+    return elo;
+}
+
+// The invoices met from inicio on in the direction of the statement given, inicio first, so the
+// list has at least one link. An invoice met again ends the walk: in a loop from A to B to C and
+// back to A, the list is A, B, C.
+std::vector<Elo> percorre(const char* const* texto, size_t linhas, const Elo& inicio)
+{
+    std::vector<Elo> notas{inicio};
+    QSet<QString> vistas{textoChave(inicio.nota)};
+    while (const auto proximo = proximoElo(texto, linhas, notas.back())) {
+        const QString chave = textoChave(proximo->nota);
+        if (vistas.contains(chave))
+            break;
+        vistas.insert(chave);
+        notas.push_back(*proximo);
+    }
+    return notas;
+}
+
+// The open invoice's chain, from the last complement back to the first invoice: read once per
+// refresh of the close, else at each call.
+const std::vector<Elo>& cadeiaDaNota(TDataSet* nota)
+{
+    const quint64 refresco = refrescoCustoItens();
+    // Category, client and supplier are part of the key because they decide the partner by which
+    // the chain is followed.
+    const std::array<Variant, 5> chave{bruto(nota, "SEQUENCIAL_NOTA_ENTRADA"), bruto(nota, "CODIGO_EMPRESA"),
+                                       bruto(nota, "SEQUENCIAL_CATEGORIA_ENTRADA"), bruto(nota, "CODIGO_CLIENTE"),
+                                       bruto(nota, "CODIGO_FORNECEDOR")};
+    CadeiaLida& lida = cadeiaLida();
+    bool mesma = refresco != 0 && lida.refresco == refresco;
+    for (size_t i = 0; mesma && i < chave.size(); ++i)
+        mesma = mesmaChave(lida.chave[i], chave[i]);
+    if (!mesma) {
+        const Elo ultima = percorre(kComplementar, std::size(kComplementar), eloAberto(nota)).back();
+        // Replaced only after the whole walk: if a query throws midway, lida keeps the chain it
+        // had, which is complete for its own number and key.
+        lida = CadeiaLida{refresco, chave, percorre(kOrigem, std::size(kOrigem), ultima)};
+    }
+    return lida.notas;
 }
 
 } // namespace nota_entrada_detalhe_item_novo_custo_local
@@ -296,66 +356,9 @@
         return;
     TDataSet* nota = nota_entrada_detalhe_item_novo_custo_local::notaAberta();
     const Variant origem = nota_entrada_detalhe_item_novo_custo_local::bruto(nota, "SEQUENCIAL_NOTA_ENTRADA");
-    auto chave = nota_entrada_detalhe_item_novo_custo_local::textoChave;
-    // 2.-6. The chain: read once per refresh of the close, else for every item.
-    const quint64 refresco = nota_entrada_detalhe_item_novo_custo_local::refrescoCustoItens();
-    const std::array<Variant, 5> chaveCadeia{origem, nota_entrada_detalhe_item_novo_custo_local::bruto(nota, "CODIGO_EMPRESA"), nota_entrada_detalhe_item_novo_custo_local::bruto(nota, "SEQUENCIAL_CATEGORIA_ENTRADA"),
-                                             nota_entrada_detalhe_item_novo_custo_local::bruto(nota, "CODIGO_CLIENTE"), nota_entrada_detalhe_item_novo_custo_local::bruto(nota, "CODIGO_FORNECEDOR")};
-    nota_entrada_detalhe_item_novo_custo_local::CadeiaLida& lida = nota_entrada_detalhe_item_novo_custo_local::cadeiaLida();
-    // The chain is reused only inside the same non-zero refresh and for the same five key values.
-    // Category, client and supplier are part of the key because they decide the partner by which
-    // the chain is followed.
-    bool mesma = refresco != 0 && lida.refresco == refresco;
-    for (size_t i = 0; mesma && i < chaveCadeia.size(); ++i)
-        mesma = nota_entrada_detalhe_item_novo_custo_local::mesmaChave(lida.chave[i], chaveCadeia[i]);
-    if (!mesma) {
-        // Emptied first, because the walk back appends to the list: links left from an earlier
-        // invoice would be summed again.
-        lida = nota_entrada_detalhe_item_novo_custo_local::CadeiaLida{};
-        nota_entrada_detalhe_item_novo_custo_local::Elo atual{origem, nota_entrada_detalhe_item_novo_custo_local::bruto(nota, "CODIGO_EMPRESA"), Variant(), Variant(0)};
-        // An invoice without a key has no category lookup. Its flag stays 0, so the partner is the
-        // supplier.
-        if (!origem.IsNull() && origem.AsFloat() != 0) {
-            Variant devolucao;
-            U_Rotinas_BD::BuscaValorCampo(QStringLiteral("Korvel_Mat.Categoria_Nota_Entrada"), QStringLiteral("nvl(Devolucao,0)"),
-                                          QStringLiteral("Sequencial_Categoria_Entrada"), devolucao,
-                                          nota_entrada_detalhe_item_novo_custo_local::bruto(nota, "SEQUENCIAL_CATEGORIA_ENTRADA"));
-            atual.devolucao = devolucao.IsNull() ? Variant(0) : devolucao;
-        }
-        // Same rule as the decode in the two statements: 0 takes the supplier, anything else the
-        // client.
-        atual.parceiro = atual.devolucao.AsFloat() != 0 ? nota_entrada_detalhe_item_novo_custo_local::bruto(nota, "CODIGO_CLIENTE") : nota_entrada_detalhe_item_novo_custo_local::bruto(nota, "CODIGO_FORNECEDOR");
-        // 5. Forward to the last complement; an invoice met again ends the walk (a chain that loops).
-        QSet<QString> vistas{chave(atual.nota)};
-        // The step is tried on a copy, and atual moves only once the invoice found proves new. In
-        // a loop from A to B to C and back to A, the walk ends with atual on C.
-        for (nota_entrada_detalhe_item_novo_custo_local::Elo proximo = atual; nota_entrada_detalhe_item_novo_custo_local::proximoElo(nota_entrada_detalhe_item_novo_custo_local::kComplementar, std::size(nota_entrada_detalhe_item_novo_custo_local::kComplementar), proximo);) {
-            if (vistas.contains(chave(proximo.nota)))
-                break;
-            vistas.insert(chave(proximo.nota));
-            atual = proximo;
-        }
-        // 6. Back to the first invoice.
-        vistas.clear();
-        for (;;) {
-            vistas.insert(chave(atual.nota));
-            // Stored before the previous invoice is looked up, so the list has at least one link.
-            // An invoice that neither complements another nor is complemented is a chain of itself
-            // alone.
-            lida.notas.push_back(atual);
-            nota_entrada_detalhe_item_novo_custo_local::Elo anterior = atual;
-            if (!nota_entrada_detalhe_item_novo_custo_local::proximoElo(nota_entrada_detalhe_item_novo_custo_local::kOrigem, std::size(nota_entrada_detalhe_item_novo_custo_local::kOrigem), anterior) || vistas.contains(chave(anterior.nota)))
-                break;
-            atual = anterior;
-        }
-        // Stamped only after the whole walk. If a query throws midway, the number is still the 0
-        // set by the reset, and the partial list is not reused.
-        lida.refresco = refresco;
-        lida.chave = chaveCadeia;
-    }
-    // The material valued on each invoice of the chain.
+    // 2.-6. The material valued on each invoice of the chain.
     Valor soma, quantidade;
-    for (const nota_entrada_detalhe_item_novo_custo_local::Elo& atual : lida.notas) {
+    for (const nota_entrada_detalhe_item_novo_custo_local::Elo& atual : nota_entrada_detalhe_item_novo_custo_local::cadeiaDaNota(nota)) {
         // Other invoices are read from the database. The open one is valued from the row in edit,
         // so changes not yet saved count in the cost.
         if (!nota_entrada_detalhe_item_novo_custo_local::mesmaChave(atual.nota, origem)) {
